LpcFlashPlan::Make misjudges the flash range of a firmware block in two cases. A block with an empty image is refused as overlapping when its address falls inside another block's range, although it programs nothing. When a block runs past the flash, the message gives the end of the first piece that does not fit, not the end of the whole block, so the user reads too small a range. An empty block should not count as an overlap, and the refusal should state the full range the block would program. Real overlaps must still be refused.

Make has two checks that depend on the flash range of a block: whether the range fits the chip, and whether it meets the range of an earlier block. Both use the local variable end, which starts at block.address and moves forward one piece at a time inside the loop. It is therefore only the block's real end once the loop has finished, and the two checks go wrong for different reasons.

The overlap check is the more serious one, because it turns away a usable file. Its condition is block.address < spans[other].end && spans[other].first < end, which is correct for two half-open ranges that both contain something. An image of size 0 never enters the loop, so end stays equal to block.address and the span is empty. The condition still holds when that single address lies strictly inside another span.

Take block 1 at 0x0000 with an 8192-byte image and block 2 at 0x1000 with an empty image. The span of block 1 is probably [0x0000, 0x2000), since a full 4096-byte piece should need no rounding. For block 2 the present condition asks whether 0x1000 < 0x2000 and 0x0000 < 0x1000. Both are true, so Make fails with "firmware blocks 2 and 1 overlap in flash", although block 2 has no byte to write. If block 2 sat at 0x0000 instead, the second comparison would be 0x0000 < 0x0000 and the file would pass. An answer that depends on where an empty block sits cannot be intended.

The same thing happens in the other order. If the empty block comes first, its empty span is stored, and a later block whose range surrounds that address is refused. Skipping the check only when the current block is empty would therefore repair half of the problem. The test itself has to be right whichever of the two spans is empty.

Two half-open ranges share a byte exactly when the larger of their starts is below the smaller of their ends. With the example above that is 0x1000 < 0x1000, which is false, so the empty block passes. For two ranges that both contain bytes, this comparison gives the same answer as the present one. I put it in Span as Overlaps, because it is a property of two ranges and then needs no special case for size 0 in either position.

I considered not storing a span for an empty block at all. The message prints other + 1 as the number of the earlier block, and that is only correct while spans has one entry per block that was passed. Leaving entries out would shift the numbers and name the wrong block in a later refusal. So empty spans stay in the vector, and a comment at its declaration says why.

The second fault is in the flash check. It runs per piece and prints end at the moment it fails, yet the text says the block "is written from" one address "to" another. The chip's flash is 512 KB, so it ends at 0x80000. A block at 0x70000 with an image of 0x20000 bytes fills the flash with its first sixteen pieces and fails on the seventeenth, so the message gives 0x00070000 to 0x00081000. The block would really reach 0x00090000. Someone who trusts the message would think the image is 4096 bytes too long, when it is 65536 bytes too long.

The second fault goes away if the complete range is known before the flash check runs. It can be computed without a loop: the last piece starts at the last multiple of PIECE_SIZE below size, and the end is that piece's target plus its CopyLength. I put this in programmedSpan, with size 0 returning an empty span so that size - 1 cannot wrap. The addition is done in 64 bits, as it is today. Correcting only the printed value inside the loop would also fix the message, but it would leave two calculations of the end that must agree.

With the range available, the flash check moves ahead of the loop and looks at the last programmed byte once. This relies on the flash being one contiguous region, which is probably what the LPC17xx sector table describes: if the last byte has a sector, every lower byte from the block's start has one too. The guard against addresses above 0xFFFFFFFF must survive the move, so sectorOf keeps it. An empty span is excluded from the check, because end - 1 would then name a byte the block does not program. That also matches today's behaviour, where a block without pieces never reaches the flash check.

Once the check has passed, the loop can work in 32 bits, because each target and the last byte of each copy lie at or below an address that has a sector. The pieces themselves keep the same offsets, sizes, targets, copy lengths and sector numbers. Updater_Recovery.cpp refuses the file when Make returns false and then tests for ImageBytes() being 0. An empty block adds nothing to that sum, so a plan that now passes because of one still reports only the bytes really written.

Tests should place an empty block strictly inside another block's range, once after it and once before it, and expect Make to succeed with no pieces for the empty block. Two blocks that share real bytes must still be refused with both numbers correct, including when an empty block stands between them in the file. A block that exceeds the flash by several pieces should name its full end, here 0x00090000, and one ending exactly at 0x80000 should be accepted. An address close to 0xFFFFFFFF is worth keeping as a case, since there the end does not fit in 32 bits.

@@ -22,7 +22,33 @@
 struct Span {
     uint64_t first;
     uint64_t end;
+
+    // Whether some byte lies in both spans. An empty span holds no byte, so it overlaps nothing,
+    // not even a span around its address.
+    bool Overlaps(const Span& other) const
+    {
+        return std::max(first, other.first) < std::min(end, other.end);
+    }
 };
+
+// The span of an image of size bytes at address, up to the end of the last piece's copy, so it
+// includes the bytes the rounded-up copy adds. Empty for an empty image.
+Span programmedSpan(uint32_t address, uint32_t size)
+{
+    if (size == 0)
+        return {address, address};
+    const uint32_t lastOffset = (size - 1) / LpcFlashPlan::PIECE_SIZE * LpcFlashPlan::PIECE_SIZE;
+    const uint64_t lastTarget = uint64_t(address) + lastOffset;
+    return {address, lastTarget + NXPSerialClass::CopyLength(size - lastOffset)};
+}
+
+// The sector of a flash address. The address is tested against 32 bits before it is narrowed, so
+// one past 0xFFFFFFFF counts as beyond the flash instead of wrapping.
+int sectorOf(uint64_t address)
+{
+    return address > 0xFFFFFFFFull ? NXPSerialClass::NO_SECTOR
+                                   : NXPSerialClass::SectorFromAddress(uint32_t(address));
+}
 
 } // namespace
 
@@ -32,6 +58,7 @@
     // one.
     plan.blocks.clear();
     error.clear();
+    // One span per block passed, empty ones included: spans[n] belongs to block number n + 1.
     std::vector<Span> spans;
     for (size_t i = 0; i < firmware.size(); ++i) {
         const BirdBlock& block = firmware[i];
@@ -59,41 +86,38 @@
             error = format("firmware block %d starts at 0x%08llX, not on a 256-byte boundary", number, block.address);
             return false;
         }
+        // The whole range is checked before any piece is planned, so a refusal names all of it.
+        // An empty image programs nothing and has no last byte to look up.
+        const Span span = programmedSpan(block.address, size);
+        if (span.first != span.end && sectorOf(span.end - 1) == NXPSerialClass::NO_SECTOR) {
+            error = format("firmware block %d is written from 0x%08llX to 0x%08llX, beyond the chip's flash",
+                           number, span.first, span.end);
+            return false;
+        }
         Block planned{&block, {}};
-        uint64_t end = block.address;
         // A 10000-byte image at 0x1000 becomes pieces of 4096, 4096 and 1808 bytes at offsets 0,
         // 4096 and 8192, with targets 0x1000, 0x2000 and 0x3000; a zero-length image gets no
         // pieces.
         for (uint32_t offset = 0; offset < size; offset += PIECE_SIZE) {
             const uint32_t piece = std::min(PIECE_SIZE, size - offset);
-            const uint64_t target = uint64_t(block.address) + offset;
+            // The span lies within the flash, so neither sum below can wrap.
+            const uint32_t target = block.address + offset;
             const uint32_t copy = NXPSerialClass::CopyLength(piece);
-            // After the loop, end is the last piece's target plus its copy length, so the block's
-            // span includes the bytes its rounded-up copy adds.
-            end = target + copy;
-            // end - 1 is tested against 32 bits before it is narrowed, so an address past
-            // 0xFFFFFFFF counts as beyond the flash instead of wrapping.
-            const int last = end - 1 > 0xFFFFFFFFull ? NXPSerialClass::NO_SECTOR
-                                                     : NXPSerialClass::SectorFromAddress(uint32_t(end - 1));
-            if (last == NXPSerialClass::NO_SECTOR) {
-                error = format("firmware block %d is written from 0x%08llX to 0x%08llX, beyond the chip's flash",
-                               number, block.address, end);
-                return false;
-            }
             planned.pieces.push_back(
-                {offset, piece, uint32_t(target), copy, NXPSerialClass::SectorFromAddress(uint32_t(target)), last});
+                {offset, piece, target, copy, sectorOf(target), sectorOf(target + copy - 1)});
         }
         // Copies only clear bits: a block written over another one's bytes
         // would leave neither intact.
         for (size_t other = 0; other < spans.size(); ++other) {
-            // Spans are half-open, so [0x1000, 0x2000) and [0x2000, 0x3000) do not overlap; each
-            // block is compared only with those before it, so each pair is tested once.
-            if (block.address < spans[other].end && spans[other].first < end) {
+            // Spans are half-open, so [0x1000, 0x2000) and [0x2000, 0x3000) do not overlap, and
+            // neither does an empty block at 0x1800 with the first of them; each block is compared
+            // only with those before it, so each pair is tested once.
+            if (span.Overlaps(spans[other])) {
                 error = format("firmware blocks %d and %llu overlap in flash", number, other + 1);
                 return false;
             }
         }
-        spans.push_back({block.address, end});
+        spans.push_back(span);
         plan.blocks.push_back(std::move(planned));
     }
     return true;
